The test of backing out of a message box checks the answer to a platform close only for Yes/No/Cancel boxes. Closing a box with only an OK button should be checked too and must answer OK, because a Cancel there would be an answer the box never offered.

The backing-out test builds a `kCall` script command that posts `kWmClose` to `OpenMessageBox()`, then runs two boxes with it. Both requests use `kMbYesNoCancel`: one has `backOutAnswer` set to `kIdNo` and expects `kIdNo`, the other leaves the default and expects `kIdCancel`. No box closed there has a single button. Yet `MessageBoxRequest` documents two defaults when `backOutAnswer` is 0: Cancel, or OK in a box with only OK. If closing always fell back to Cancel, these checks would still pass.

The missing case is one more request, `Request(owner_, kMbOk)`, closed in the same way. Written in the present style, it would need a third round of `SetScript({close})` followed by `RunMessageBoxDialog`. I prefer to put the close command and the script handling into a fixture helper, `RunAndClose`, so that each case becomes one expectation. I can't reuse `RunWithScript` for this, because it takes script text and no script text makes a `kCall` command. Posting the close directly to the open box also keeps the test on the box itself, whereas `RequestClose` asks the program's first window to close.

The helper has to install the command before `RunMessageBoxDialog` starts, since that call blocks in the box's own loop. The lambda looks up `OpenMessageBox()` only when the command plays, by which time the box exists. Afterwards the helper sets an empty script, so a later box does not replay the close. The present test clears the script once, after both boxes; the helper does it after each box, and the next call installs a fresh command anyway.

For the request with `backOutAnswer` equal to `kIdNo`, a close is expected to give `kIdNo`, 7, both before and after. The default Yes/No/Cancel request likewise keeps its expected `kIdCancel`, 2. The `kMbOk` request has no close expectation in this test today; with the new one, a close must give `kIdOk`, 1, and a result of 2 fails with a message saying that OK is the only answer. The dialog already documents this behaviour, so only the test has to change.

@@ -31,6 +31,17 @@
     // The script is started before the box is opened, because the box runs its own loop that plays
     // it. It is cleared afterwards so that later boxes play nothing.
     Play(script);
+    const int answer = RunMessageBoxDialog(request);
+    backend_->SetScript({});
+    return answer;
+  }
+  // Runs a box straight and has the platform close it, rather than a person answer it.
+  int RunAndClose(const MessageBoxRequest& request) {
+    ScriptCommand close;
+    close.kind = ScriptCommand::Kind::kCall;
+    // Posting a close to the open box imitates the platform closing it.
+    close.call = [] { PostMessage(OpenMessageBox(), kWmClose, 0, 0); };
+    backend_->SetScript({close});
     const int answer = RunMessageBoxDialog(request);
     backend_->SetScript({});
     return answer;
@@ -106,15 +117,9 @@
   EXPECT_EQ(RunWithScript(question, "key Escape\n"), kIdNo);
   EXPECT_EQ(RunWithScript(question, "key Tab\nkey Tab\nkey  \n"), kIdCancel) << "the Cancel button";
   // The platform closing the box rather than a person answering it.
-  ScriptCommand close;
-  close.kind = ScriptCommand::Kind::kCall;
-  // Posting a close to the open box imitates the platform closing it.
-  close.call = [] { PostMessage(OpenMessageBox(), kWmClose, 0, 0); };
-  backend_->SetScript({close});
-  EXPECT_EQ(RunMessageBoxDialog(question), kIdNo);
-  backend_->SetScript({close});
-  EXPECT_EQ(RunMessageBoxDialog(Request(owner_, kMbYesNoCancel)), kIdCancel) << "by default, closing cancels";
-  backend_->SetScript({});
+  EXPECT_EQ(RunAndClose(question), kIdNo);
+  EXPECT_EQ(RunAndClose(Request(owner_, kMbYesNoCancel)), kIdCancel) << "by default, closing cancels";
+  EXPECT_EQ(RunAndClose(Request(owner_, kMbOk)), kIdOk) << "OK is the only answer";
 }
 
 // A backend that looks at each box while it is open, then plays its
